When a cluster tag is rejected, the log does not say which line is at fault. It also does not say whether a missing end comes from a short program or an over-long tag. The messages should tell us, so that a bad program header can be fixed quickly.

ParseClusterTag returns false for any bad tag, and the program then counts as untagged, so the log line is the only clue to what went wrong. Today that clue is thin. The missing-end message prints limit, which is the smaller of size and kMaxClusterTagBytes. The reader must know that the maximum is 4096 to tell a program that stops short from a tag that outgrows its space. The malformed-line message quotes at most 80 characters and gives no position. It also uses one text for two failures: SplitWords refusing the line and ParseLine refusing its words.

I count lines in the loop, with the magic line as line 1, because at starts just after it. Both messages then carry the number. For a missing end, comparing size with limit is enough: size is larger only when the maximum cut the search short. A program of exactly 4096 bytes has size equal to limit, so the message says that the program ends there, which is true. For a malformed line I keep the result of SplitWords in a local, so the message can name the kind of failure. Having ParseLine report a reason for each field would say more, but it would need an extra output through all its branches; the line number and the quoted text already lead to the entry.

Take the magic line followed by "cluster demo" and a newline, 30 bytes in all. The present text is "Cluster tag without its end within 30 bytes: ignored". The new one reads "within 30 bytes, where the program ends (line 3): ignored". If line 2 is "cluster demo " with a trailing blank, the present message only quotes it, and the blank is easy to miss. The new message adds "(line 2, empty or holding a stray blank or unprintable character)".

The opening words of both messages stay the same, in case something searches the log for them. Each failure still returns false, and a line that passes SplitWords still goes to ParseLine. A test should pin down the line number, both missing-end texts, the case of exactly 4096 bytes, and the difference between a stray blank and an unknown entry.

@@ -119,18 +119,30 @@
   const size_t limit = std::min(size, kMaxClusterTagBytes);
   size_t at = magic;
   std::vector<std::string> words;
+  int line_number = 1;  // The magic line is line 1.
   while (true) {
+    ++line_number;
     const void* newline = memchr(bytes + at, '\n', limit - at);
     if (newline == nullptr) {
-      LOG(ERROR) << "Cluster tag without its end within " << limit << " bytes: ignored";
+      // Either the tag outgrows its maximum size or the program stops before the tag does.
+      LOG(ERROR) << "Cluster tag without its end within " << limit << " bytes, "
+                 << (size > limit ? "the most a tag may take" : "where the program ends")
+                 << " (line " << line_number << "): ignored";
       return false;
     }
     const size_t end = static_cast<const uint8_t*>(newline) - bytes;
     const std::string line(reinterpret_cast<const char*>(bytes + at), end - at);
     at = end + 1;
     if (line == "end") break;
-    if (!SplitWords(line, &words) || !ParseLine(words, &parsed)) {
-      LOG(ERROR) << "Malformed cluster tag line \"" << line.substr(0, 80) << "\": tag ignored";
+    // A line that does not split is told apart, since a stray blank or control character is easy
+    // to miss in the quoted text.
+    const bool split = SplitWords(line, &words);
+    if (!split || !ParseLine(words, &parsed)) {
+      LOG(ERROR) << "Malformed cluster tag line \"" << line.substr(0, 80) << "\" (line "
+                 << line_number
+                 << (split ? ", no valid entry"
+                           : ", empty or holding a stray blank or unprintable character")
+                 << "): tag ignored";
       return false;
     }
   }
